The chat window tests never check that two open conversations stay apart. A text that arrived in the wrong contact's window, or a send that disturbed another window's input, would go unnoticed, although mixing up conversations is about the worst thing a chat program can do. We want cases with two contacts' windows open that cover texts arriving for the window in front and the one behind, closing and reopening one window, and sending from each. Opening a chat with another contact and making a received text message should also stop being spelled out by hand in the existing cases.

The fixture's OpenChat takes no argument and always makes the same contact, uin 42 with the nickname 小明. A case that needs a second conversation therefore has to build an ImContact itself, construct the CSendMsgDlg, call InitDialog and show it. Two cases do so today, both for uin 43: the one that covers a window with another one, and the one that closes windows while a second window gets messages.

Neither of them asks whether the two conversations stay apart. The covered-window case waits until the window of contact 42 is the top-level widget at its middle and until the contact jiggles, but these checks say nothing about where the text is shown. The closing case sends WM_CHAT_SHOW_MESSAGE straight to the second window's handle, so the choice of the window is made by the test and not by the program.

IncomingMessagesByType feeds its window directly as well. It is good at telling which message types are shown, but with one window and a direct send it cannot fail when routing is wrong. If CImDlg put a text from 43 into the window of 42, none of these three cases would look at the history that betrays it.

The route to exercise is dlg->OnRecvMessage, which the covered-window case already uses. The contact-list window has a lookup, ChatWindow(uin), which returns a contact's window or null when none is open. I can therefore first pin that each of the two windows is found under its own uin, and then pin that a text from that uin ends up there and nowhere else.

For that I give OpenChat two parameters, the uin and the nickname, with 42 and 小明 as defaults. Calls without arguments keep getting the window they get now, so no case that only needs one chat has to change. A separate function for a second contact would be the alternative, but it would repeat the same four steps under another name, and a third contact would need yet another one.

The other thing that is written out again and again is a received message: type, flags 1, contact key, time and text, usually as six lines. A static helper, Received, takes the type, the uin and the text, and has the time as a last parameter with the default 1700000000, which is the value the hand-written messages use. The case that fills the store needs its own times, so it passes them.

For the checks I want a count and not just a find, because a text shown twice in the right window is also wrong. TimesShown counts the text in the history's plain text as a QString. Counting characters is safer than searching the GBK bytes here: a two-byte character can in principle match across the boundary of two others, and that would matter for a check that expects zero.

The first new case lists both contacts, opens both windows and runs three deliveries: a text for 小明 with 小明's window in front, one for 小明 with 小红's window in front, and one for 小红 with 小明's window in front. Both contacts go through OnContactEntry first, since a text from somebody who is not in the list may be treated differently, and that is not the subject. After each delivery the target shows the text once, while the other window's history length and flash count are what they were before.

Take the third delivery as an example: "第三条" from 43 while the window of 42 is active. Suppose the program picked the active window instead of the sender's. The present checks would not notice, because none of them reads the histories of two windows after OnRecvMessage. The new case would wait in vain for TimesShown of 小红's window to reach 1, and it would find the text and a longer history in 小明's.

Then the case deletes 小明's window. ChatWindow(42) must be null, and ChatWindow(43) must still be 小红's window. When 小明's window is opened again, its history comes from the store, so it has "第一条" and "第二条" once each and "第三条" not at all. This relies on OnRecvMessage having stored or queued the texts by the time it returns. CSendMsgDlg's own notes speak of an incoming message that was stored before its window opened, and every read of the store writes out first what is queued, so that holds.

The second new case covers the outgoing direction. Both inputs hold a text, and Return goes to 小明's input. Its outgoing message must carry uin 42 and "给小明", its input must be empty and its history must show the text once. 小红's window must still have "给小红" in its input, an empty outgoing text and an unchanged history length. Then Return goes to 小红's input, and the checks turn round: uin 43 there, and nothing of that text in 小明's history. No ChatMessageManager is needed, because sending without one already counts as sent in the existing cases of Return.

With the helpers in place, the older cases that spell out the same things can use them. The store-filling case keeps its records: for i equal to 700 it saves "别人 700" from 99 and "小明 700" from 42, both with time 1700, before and after. Only the reuse of one mutable message between the two contacts goes, and with it the need to reset the contact on every round.

Two small differences arise in the covered-window case. The covering contact is now online, whereas the hand-made one kept the record's default status, which is offline. The cover is also shown before it gets its geometry instead of after. Neither touches what is checked: the window below is already opened and then placed in exactly that order, and the case waits until the cover really lies on top before it sends anything.

I leave the friend-request messages of the system-message cases alone. They carry no time at all, they open a different kind of window, and they have nothing to do with two conversations. The file's opening comment lists what is covered, so it should name conversations side by side as well. No existing check is dropped or weakened, and since only test code changes, the program behaves as it does now.

@@ -1,6 +1,6 @@
 // The contact-list window's edge docking and the chat window's own behaviour (keys, the
-// input limit, incoming messages, status texts, voice levels, layout) on a real X display
-// without a server: the windows are moved and fed directly.
+// input limit, incoming messages, conversations side by side, status texts, voice levels,
+// layout) on a real X display without a server: the windows are moved and fed directly.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -65,13 +65,33 @@
         return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
     }
 
-    CSendMsgDlg* OpenChat()
+    // A received message of `type` from the contact `uin`.
+    static ImMsg Received(uint8_t type, uint32_t uin, const std::string& text,
+                          uint32_t time = 1700000000)
     {
-        ImContact bob;
-        bob.key = ContactKey{42, ""};
-        bob.nickname = "小明";
-        bob.status = 0;
-        auto* window = new CSendMsgDlg(bob);
+        ImMsg message;
+        message.type = type;
+        message.flags = 1;
+        message.contact = ContactKey{uin, ""};
+        message.time = time;
+        message.text = text;
+        return message;
+    }
+
+    // How often `text` stands in the window's history.
+    static qsizetype TimesShown(const CSendMsgDlg& window, const std::string& text)
+    {
+        return window.History()->toPlainText().count(Platform::ToQString(text));
+    }
+
+    // An open chat window with the online contact `uin`; the case deletes it.
+    CSendMsgDlg* OpenChat(uint32_t uin = 42, const std::string& nickname = "小明")
+    {
+        ImContact contact;
+        contact.key = ContactKey{uin, ""};
+        contact.nickname = nickname;
+        contact.status = 0;
+        auto* window = new CSendMsgDlg(contact);
         window->InitDialog();
         window->show();
         return window;
@@ -455,24 +475,13 @@
         SCOPED_TRACE(c.name);
         CSendMsgDlg* window = OpenChat();
         window->setGeometry(QRect(200, 200, window->width(), window->height()));
-        ImContact ann;
-        ann.key = ContactKey{43, ""};
-        ann.nickname = "小红";
-        auto* cover = new CSendMsgDlg(ann);
-        cover->InitDialog();
+        CSendMsgDlg* cover = OpenChat(43, "小红");
         cover->setGeometry(window->geometry());
-        cover->show();
         cover->raise();
         cover->activateWindow();
         const QPoint middle = window->geometry().center();
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return QApplication::topLevelAt(middle) == cover; }));
-        ImMsg message;
-        message.type = c.type;
-        message.flags = 1;
-        message.contact = ContactKey{42, ""};
-        message.time = 1700000000;
-        message.text = c.text;
-        dlg->OnRecvMessage(message);
+        dlg->OnRecvMessage(Received(c.type, 42, c.text));
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return QApplication::topLevelAt(middle) == window; }))
             << "brought up over the other window";
         EXPECT_TRUE(TestSupport::WaitUntil(jiggles));
@@ -486,18 +495,11 @@
 // store, and shows them oldest first.
 TEST_F(ChatWindowGuiTest, TheHistoryDecodesOnlyTheContactsRecords)
 {
-    ImMsg message;
-    message.type = 0;
-    message.flags = 1;
     for (int i = 0; i < 2000; ++i) {
-        message.contact = ContactKey{99, ""};
-        message.time = 1000 + i;
-        message.text = "别人 " + std::to_string(i);
-        ASSERT_TRUE(MessageStore::SaveMessage(message));
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(MessageStore::SaveMessage(Received(0, 99, "别人 " + number, 1000 + i)));
         if (i % 700 == 0) {
-            message.contact = ContactKey{42, ""};
-            message.text = "小明 " + std::to_string(i);
-            ASSERT_TRUE(MessageStore::SaveMessage(message));
+            ASSERT_TRUE(MessageStore::SaveMessage(Received(0, 42, "小明 " + number, 1000 + i)));
         }
     }
     const std::size_t before = MessageStore::DecodedRecords();
@@ -592,12 +594,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSendMsgDlg* window = OpenChat();
-        ImMsg message;
-        message.type = c.type;
-        message.flags = 1;
-        message.contact = ContactKey{42, ""};
-        message.time = 1700000000;
-        message.text = c.text;
+        ImMsg message = Received(c.type, 42, c.text);
         const int before = window->History()->TextLength();
         Platform::SendMessage(window->GetSafeHwnd(), WM_CHAT_SHOW_MESSAGE, 0,
                               reinterpret_cast<LPARAM>(&message));
@@ -617,19 +614,8 @@
 // the button or taken down at once.
 TEST_F(ChatWindowGuiTest, ClosingAWindowWithTheFocusInItsFormatBarLeavesTheOthers)
 {
-    ImContact ann;
-    ann.key = ContactKey{43, ""};
-    ann.nickname = "小红";
-    ann.status = 0;
-    auto* other = new CSendMsgDlg(ann);
-    other->InitDialog();
-    other->show();
-    ImMsg message;
-    message.type = 0;
-    message.flags = 1;
-    message.contact = ann.key;
-    message.time = 1700000000;
-    message.text = "在吗";
+    CSendMsgDlg* other = OpenChat(43, "小红");
+    ImMsg message = Received(0, 43, "在吗");
     const auto deliver = [&] {
         Platform::SendMessage(other->GetSafeHwnd(), WM_CHAT_SHOW_MESSAGE, 0,
                               reinterpret_cast<LPARAM>(&message));
@@ -703,6 +689,79 @@
     delete window;
 }
 
+// Two conversations side by side: a text goes into the window of the contact it came
+// from, in front or behind, and the other window shows nothing of it. Closing one leaves
+// the other; opened again, a window has its own contact's texts alone.
+TEST_F(ChatWindowGuiTest, ATextGoesIntoItsOwnContactsWindowAlone)
+{
+    dlg->show();
+    dlg->OnContactEntry(ContactKey{42, ""}, "小明");
+    dlg->OnContactEntry(ContactKey{43, ""}, "小红");
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return dlg->List()->GetFolderItemCount(0) == 2; }));
+    CSendMsgDlg* ming = OpenChat();
+    CSendMsgDlg* hong = OpenChat(43, "小红");
+    ASSERT_EQ(dlg->ChatWindow(42), ming);
+    ASSERT_EQ(dlg->ChatWindow(43), hong);
+    struct Case {
+        const char* name;
+        CSendMsgDlg* target;
+        CSendMsgDlg* front;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"for the window in front", ming, ming, "第一条"},
+        {"for the window behind", ming, hong, "第二条"},
+        {"for the other one behind", hong, ming, "第三条"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TestSupport::WaitWhileActive(*c.front));
+        CSendMsgDlg* other = c.target == ming ? hong : ming;
+        const int shown = other->History()->TextLength();
+        const int flashes = other->FlashCount();
+        dlg->OnRecvMessage(Received(0, c.target->Contact().key.uin, c.text));
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return TimesShown(*c.target, c.text) == 1; }));
+        EXPECT_EQ(other->History()->TextLength(), shown);
+        EXPECT_EQ(other->FlashCount(), flashes);
+    }
+    delete ming;
+    EXPECT_EQ(dlg->ChatWindow(42), nullptr);
+    EXPECT_EQ(dlg->ChatWindow(43), hong);
+    ming = OpenChat();
+    EXPECT_EQ(TimesShown(*ming, "第一条"), 1);
+    EXPECT_EQ(TimesShown(*ming, "第二条"), 1);
+    EXPECT_EQ(TimesShown(*ming, "第三条"), 0) << "the other contact's";
+    delete ming;
+    delete hong;
+}
+
+// Return sends the text of its own window; what is typed in the other one stays there.
+TEST_F(ChatWindowGuiTest, SendingInOneWindowLeavesTheOtherAlone)
+{
+    CSendMsgDlg* ming = OpenChat();
+    CSendMsgDlg* hong = OpenChat(43, "小红");
+    ming->Input()->ReplaceSel("给小明");
+    hong->Input()->ReplaceSel("给小红");
+    const int shown = hong->History()->TextLength();
+    QKeyEvent enter = Key(Qt::Key_Return);
+    QApplication::sendEvent(ming->Input(), &enter);
+    EXPECT_EQ(ming->OutgoingMessage().contact.uin, 42u);
+    EXPECT_EQ(ming->OutgoingMessage().text, "给小明");
+    EXPECT_TRUE(ming->Input()->GetTextWithSmileys().empty());
+    EXPECT_EQ(TimesShown(*ming, "给小明"), 1);
+    EXPECT_EQ(hong->Input()->GetTextWithSmileys(), "给小红");
+    EXPECT_EQ(hong->OutgoingMessage().text, "");
+    EXPECT_EQ(hong->History()->TextLength(), shown);
+
+    QApplication::sendEvent(hong->Input(), &enter);
+    EXPECT_EQ(hong->OutgoingMessage().contact.uin, 43u);
+    EXPECT_EQ(hong->OutgoingMessage().text, "给小红");
+    EXPECT_EQ(TimesShown(*hong, "给小红"), 1);
+    EXPECT_EQ(TimesShown(*ming, "给小红"), 0);
+    delete ming;
+    delete hong;
+}
+
 TEST_F(ChatWindowGuiTest, StatusTextsAndVoiceLevels)
 {
     CSendMsgDlg* window = OpenChat();
